The rules for moving values between local, parent and world space are written out several times in the transform code. The single and combined world setters each repeat how a value is brought into the parent's space, including the case of an object without a parent. The point and vector conversions repeat the same matrix product, and the axis getters spell out their own rotation. A fix to one copy can easily miss another, and the combined setter would then disagree with the separate ones. Please have each rule stated once, with results and signatures unchanged.

The world setters all answer one question: which local value gives the requested world value under the current parent? SetPosition answers it with p->InverseTransformPoint(position), or with the position itself when parent() is null. SetRotation answers it with glm::inverse(p->rotation()) * rotation, or with the rotation itself. SetPositionAndRotation then writes both answers again in an if/else, so each formula and each root case stands in the code twice.

That duplication matters because the rotation formula is easy to get wrong. The parent's inverse has to multiply from the left, and the comment that says so sits above SetRotation only. Somebody who works on SetPositionAndRotation does not have that comment in front of them. If one copy changed without the other, an object placed by the combined setter would end up somewhere else than one placed by the two separate setters.

The conversion functions repeat a smaller rule. TransformPoint and InverseTransformPoint both extend the argument with a w of 1, multiply and cut the result back to three components. TransformVector and InverseTransformVector do the same with a w of 0. The only difference between a point and a vector is that one literal, and its explanation stands above the vector pair while it also describes the point pair.

I want four small free functions in the unnamed namespace: WorldToParentPosition and WorldToParentRotation for the setters, and MapPoint and MapVector for the matrix products. The first two take the parent pointer and deal with null themselves, so no setter needs its own branch. The explanations about the left multiplication and about w move to these functions, next to the expressions they describe. They need only public members of Transform, so the class declaration stays as it is.

Another way would be to let SetPositionAndRotation call SetPosition and then SetRotation. That removes the duplicate too, but it looks up the parent twice and goes through the local setters twice, whereas today both values are stored in one step. I prefer to keep the single call to SetLocalPositionAndRotation and share only the conversion. Treating a root as if it had an identity parent is no better, because it would add an inverse and a product where the value can simply pass through.

SetLocalPositionAndRotation has a related repetition: it normalizes the rotation and calls MarkWorldDirty itself, although SetLocalRotation exists for the same job. I let it store the position and hand the rotation to SetLocalRotation. The order matters here. The position is stored first, so the one marking done for the rotation covers both values, and nothing reads the world cache between the two assignments.

The axis getters right, up and forward each multiply rotation() by a unit vector. TransformDirection is documented as applying rotation only, so the three getters are that function called with the three axes. Routing them through it leaves one place that says how a local direction becomes a world direction. I have to check that its body is exactly rotation() * direction, with no extra normalization, so that the results stay the same to the last bit.

Take a parent at x 10 with scale 2 and no rotation, and call SetPosition on its child with world x 16. Today p is not null, so p->InverseTransformPoint gives (16 - 10) / 2, and local x 3 is stored. With the shared function the same call is made on the same parent, and 3 is stored again. SetPositionAndRotation with that position also arrives at 3, now through the same function. For a root, 16 is stored as 16 in both versions.

With the same parent, TransformPoint of (3, 0, 0) gives x 16, because the w of 1 brings in the translation of 10 on top of the scaled 6. TransformVector of (3, 0, 0) gives x 6, because a w of 0 leaves the translation out. MapPoint and MapVector contain exactly these two products, so both numbers stay. For rotations, a world yaw of 90 degrees under a parent turned 30 degrees about Y is stored as 60 before and after.

Argument lifetime needs a short look. MapPoint takes the matrix by const reference, and worldToLocalMatrix returns a temporary, which lives until the end of the full expression, so the product reads valid memory. The two parent conversions return by value, as the conditional expressions do today. In SetPositionAndRotation the order in which the two arguments are evaluated is unspecified, but that is already so for the parented case. Each conversion only reads the parent's world values, at most refreshing the world cache first, so the order does not affect the stored values.

Callers should notice nothing. The water plane places an object with SetPositionAndRotation from its own world values, and the firework particle rotator calls SetRotation with step * t->rotation(). Both keep the same formulas. No signature changes, and the operands are multiplied in the same order as before, so I expect no floating-point differences either.

A test should pin the agreement that the duplication puts at risk. Under a parent that is moved, rotated and scaled, SetPositionAndRotation should leave the same local position and rotation as SetPosition followed by SetRotation, and position() should read back the requested value within a tolerance. The same comparison on a root covers the null case. It is also worth checking that a child's world position follows after SetLocalPositionAndRotation on its parent, with the child's world value read beforehand so that its cache is clean, and that a rotation that is not of unit length is stored normalized.

@@ -17,6 +17,29 @@
 namespace engine {
 namespace {
 
+// The local position that puts a child of `parent` at a world position; a null parent means a scene
+// root, whose local space is the world. Undoes the parent's whole world matrix: under a parent at
+// x 10 with scale 2, world x 16 becomes local x 3.
+glm::vec3 WorldToParentPosition(const Transform* parent, const glm::vec3& position) {
+    return parent != nullptr ? parent->InverseTransformPoint(position) : position;
+}
+
+// The same for a rotation. World rotation is parent * local, so the parent's inverse must multiply
+// from the left. Under a parent turned 30 degrees about Y, a world yaw of 90 becomes 60.
+glm::quat WorldToParentRotation(const Transform* parent, const glm::quat& rotation) {
+    return parent != nullptr ? glm::inverse(parent->rotation()) * rotation : rotation;
+}
+
+// A w of 1 includes the translation column of the matrix.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// A w of 0 leaves the translation column out.
+glm::vec3 MapVector(const glm::mat4& matrix, const glm::vec3& vector) {
+    return glm::vec3(matrix * glm::vec4(vector, 0.0f));
+}
+
 // Degrees in [0, 360), with values a hair below 360 (or -0) folded to 0.
 float Normalize(float degrees) {
     // fmod keeps the sign of its input: -450 gives -90, and the added turn makes it 270.
@@ -147,8 +170,8 @@
 
 void Transform::SetLocalPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     mLocalPosition = position;
-    mLocalRotation = glm::normalize(rotation);
-    MarkWorldDirty();
+    // Normalizes the rotation and marks the subtree, which covers the new position too.
+    SetLocalRotation(rotation);
 }
 
 glm::mat4 Transform::localMatrix() const {
@@ -226,18 +249,12 @@
     return mWorldScale;
 }
 
-// Undoes the parent's whole world matrix: under a parent at x 10 with scale 2, world x 16 is
-// stored as local x 3.
 void Transform::SetPosition(const glm::vec3& position) {
-    const Transform* p = parent();
-    SetLocalPosition(p != nullptr ? p->InverseTransformPoint(position) : position);
-}
-
-// World rotation is parent * local, so the parent's inverse must multiply from the left. Under a
-// parent turned 30 degrees about Y, a world yaw of 90 stores 60.
+    SetLocalPosition(WorldToParentPosition(parent(), position));
+}
+
 void Transform::SetRotation(const glm::quat& rotation) {
-    const Transform* p = parent();
-    SetLocalRotation(p != nullptr ? glm::inverse(p->rotation()) * rotation : rotation);
+    SetLocalRotation(WorldToParentRotation(parent(), rotation));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
@@ -246,20 +263,15 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     const Transform* p = parent();
-    if (p != nullptr) {
-        SetLocalPositionAndRotation(p->InverseTransformPoint(position),
-                                    glm::inverse(p->rotation()) * rotation);
-    } else {
-        SetLocalPositionAndRotation(position, rotation);
-    }
+    SetLocalPositionAndRotation(WorldToParentPosition(p, position), WorldToParentRotation(p, rotation));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(point, 1.0f));
+    return MapPoint(localToWorldMatrix(), point);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(point, 1.0f));
+    return MapPoint(worldToLocalMatrix(), point);
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& direction) const {
@@ -270,25 +282,24 @@
     return glm::inverse(rotation()) * direction;
 }
 
-// A w of 0 leaves out the translation column; the point versions pass 1 to include it.
 glm::vec3 Transform::TransformVector(const glm::vec3& vector) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(vector, 0.0f));
+    return MapVector(localToWorldMatrix(), vector);
 }
 
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(vector, 0.0f));
+    return MapVector(worldToLocalMatrix(), vector);
 }
 
 glm::vec3 Transform::right() const {
-    return rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return TransformDirection(glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 glm::vec3 Transform::up() const {
-    return rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return TransformDirection(glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 glm::vec3 Transform::forward() const {
-    return rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return TransformDirection(glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // ---- Euler angles ----
